The two column-sum tests each spell out the same steps for filling a matrix with normal values scaled by random powers of two, differing only in seed, shape and exponent range. Keep that recipe in one place, with the test data and checks unchanged, so the two cannot drift apart.

ColumnsEqualStridedSumsBitForBit and ColumnsOnSeveralThreadsGiveTheSameBits both build an engine and a normal distribution, size a vector to rows * width, and fill it with a normal value times a power of two. The range of that power is written as two literals that must agree: 30 with 15 in the first test, 40 with 20 in the second. Changing one literal alone would silently shift the range, and nothing says why the values are scaled at all. The scaling matters because mixed magnitudes make rounding depend on the order of additions, which is what a bit-for-bit comparison has to detect.

I want one small type that owns the engine and the distribution and returns a filled matrix for a given shape and half range. A free function with its own distribution would be shorter, but the first test keeps one distribution across its whole loop. Its one-row matrix takes five normal values, and an implementation that generates normals in pairs holds a spare for the next matrix. A fresh distribution per call would drop that spare and change the later inputs, so the state has to live as long as the loop.

Deriving both literals from the half range gives the same exponents. With 15, a remainder of 0 from the engine gives -15 and a remainder of 29 gives 14, exactly as now. With 20, the remainders 0 and 39 give -20 and 19, also as now. The multiplication keeps its shape, because both operands draw from the engine and C++ does not fix which is evaluated first.

For zero rows the vector is empty and nothing is drawn, as today. Each test still places its own NaN afterwards, since the position belongs to that test's case. The seeds 5 and 11 stay, and the existing comparisons already pin down the behaviour, so no new check is needed.

@@ -22,13 +22,24 @@
     EXPECT_EQ(pairwiseSum(grid + 1, 3, 2), 60.0);
 }
 
+// Row-major matrices of normal values, each scaled by a random power of two from
+// 2^-halfRange to 2^(halfRange-1), so that the order of additions shows in the bits.
+struct ScaledNormals {
+    std::mt19937_64 rng;
+    std::normal_distribution<double> normal{0.0, 1.0};
+    explicit ScaledNormals(uint64_t seed) : rng(seed) {}
+    std::vector<double> matrix(int64_t rows, int64_t width, int halfRange) {
+        std::vector<double> m(size_t(rows * width));
+        for (double& v : m) v = normal(rng) * std::ldexp(1.0, int(rng() % uint64_t(2 * halfRange)) - halfRange);
+        return m;
+    }
+};
+
 TEST(PairwiseSum, ColumnsEqualStridedSumsBitForBit) {
-    std::mt19937_64 rng(5);
-    std::normal_distribution<double> normal(0.0, 1.0);
+    ScaledNormals source(5);
     for (int64_t rows : {0, 1, 7, 8, 9, 128, 129, 300, 1000, 4099}) {
         const int64_t width = 5;
-        std::vector<double> m(size_t(rows * width));
-        for (double& v : m) v = normal(rng) * std::ldexp(1.0, int(rng() % 30) - 15);
+        std::vector<double> m = source.matrix(rows, width, 15);
         if (rows > 3) m[size_t(3 * width + 2)] = NAN;  // NaN flows into its column only
         double out[width];
         pairwiseSumColumns(m.data(), rows, width, out);
@@ -46,11 +57,8 @@
 // values), with a row count that is no multiple of 8: every thread count
 // gives the bits of the single-thread call.
 TEST(PairwiseSum, ColumnsOnSeveralThreadsGiveTheSameBits) {
-    std::mt19937_64 rng(11);
-    std::normal_distribution<double> normal(0.0, 1.0);
     const int64_t rows = 8643, width = 300;
-    std::vector<double> m(size_t(rows * width));
-    for (double& v : m) v = normal(rng) * std::ldexp(1.0, int(rng() % 40) - 20);
+    std::vector<double> m = ScaledNormals(11).matrix(rows, width, 20);
     m[size_t(5000 * width + 7)] = NAN;
     std::vector<double> one(static_cast<size_t>(width)), shared(static_cast<size_t>(width));
     pairwiseSumColumns(m.data(), rows, width, one.data());
